An emote request can end with a web page or a JSON message in place of the picture while the HTTP status is still 200. Today fetch_emote_image accepts such an answer, labels it image/webp and puts it in the cache. The page then gets a broken picture, and later requests for that emote get the same broken data without a new download. An HTML, XML or JSON answer, or one of white space alone, should fail like any other failed emote download and stay out of the cache. Real pictures must come back exactly as they do now.

Once curl has exited with 0 and its output was not truncated, the fetch judges the answer by three things: the status split off the end of the output, whether anything is left, and whether the rest is within kEmoteImageMaxBytes. If those hold, the bytes go to image_data_url and the result goes into the cache. The comment above the curl arguments says the status is there so that an error page is never taken for a picture. That is true only when the error page comes with an error status. A maintenance page, a login page reached through a redirect (curl runs with -L) or a JSON message can all arrive with 200.

Nothing further on catches this. sniff_image_type knows the signatures of GIF, PNG and JPEG and calls everything else image/webp, so a web page leaves it with a picture type. The insert that follows makes a passing problem last: the host may answer properly a second later, but the emote stays broken for as long as its cache entry is held. A failed download, by contrast, returns before the insert, so the next request tries again. The bad answer therefore has to take that failure path.

Take an answer of "<html></html>" with status 200. Under the present lines the status is 200 and the picture is 13 bytes long, so both tests pass, the type falls through to image/webp, and the data URL is cached and returned. Under the new lines is_text_document finds '<' at index 0, and the fetch ends with download_failed() before a data URL is built. Now take "GIF89a" with status 200. Its first byte is 'G', so the check returns false and the result is still "data:image/gif;base64,R0lGODlh".

The obvious alternative is to demand a known picture signature, including one for WebP, and refuse the rest. I decide against it because it changes more than the problem calls for. The image/webp fallback also covers picture formats that the function does not know, and a browser probably still displays some of those despite the wrong label. Refusing them would break emotes that may work today. Changing what sniff_image_type returns is also out, because its fallback is documented behaviour and unit tests check its results. The check therefore belongs in the fetch, and it only refuses what is recognisably a text document.

A document is recognised by its first meaningful byte: '<' for HTML and XML, '{' or '[' for JSON. Servers often put line breaks before the markup, and some write a UTF-8 byte order mark, so the check skips one mark and then any spaces, tabs and line breaks. "\r\n<!DOCTYPE html>" is judged by the '<' at index 2. If only white space is left, the answer counts as a document too, since no picture consists of that.

False positives are the main risk, so I compare the rule with the formats named here. GIF opens with 'G', PNG with byte 89, JPEG with FF and WebP with the 'R' of RIFF, and none of these is skipped or matched. SVG does start with '<' and will now be refused, but today it is labelled image/webp, which a browser will most likely not draw as SVG, so no working emote should be lost. An answer in plain prose still passes, because its first letter alone does not set it apart from an unknown binary format.

The new test comes after the existing one for status and size, so an empty or oversized answer is still refused there, and it reuses download_failed() so that callers see a failure they already handle. Three comments need attention: the opening description, the one on the status argument, which promises too much, and the one on the image/webp fallback, which should say that the fetch refuses documents beforehand.

A test should run the fetch against a local fixture with its own EmoteImageCache. It should pin that an HTML body, a JSON body and a body with a byte order mark and leading line breaks, each with status 200, fail and leave the cache's size at 0. A later good answer for the same id should then succeed, and a small GIF should give the same data URL as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an emote id into a data URL by reducing it to digits, looking in the cache, and on a miss
- * running curl on the guarded address, splitting the HTTP status off its output and encoding the
- * picture. Each step ends the fetch on failure, so only a checked picture reaches the cache. The
- * cache's mutex covers single lookups and inserts, not the download between them: two calls that
- * miss on the same id both download, and the later insert replaces the earlier one.
+ * running curl on the guarded address, splitting the HTTP status off its output, refusing an answer
+ * that is a text document (a web page or JSON sent with a good status) and encoding the picture.
+ * Each step ends the fetch on failure, so only an answer that passed them all reaches the cache.
+ * The cache's mutex covers single lookups and inserts, not the download between them: two calls
+ * that miss on the same id both download, and the later insert replaces the earlier one.
  */
 #include "services/kick_auth/emote_image.hpp"
 
@@ -45,6 +46,20 @@
   return status;
 }
 
+// Whether an answer is a text document and not a picture: its first byte after an optional UTF-8
+// byte order mark and white space is the '<' of HTML or XML, or the '{' or '[' of JSON. An answer
+// with nothing but white space counts as one too.
+bool is_text_document(std::string_view answer) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+  // "\r\n<!DOCTYPE html>" is judged by the '<' at index 2. GIF, PNG, JPEG and WebP open with 'G',
+  // 89, FF and 'R', so none of them is skipped here or matched below.
+  const std::size_t first = answer.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return true;
+  const char opening = answer[first];
+  return opening == '<' || opening == '{' || opening == '[';
+}
+
 }  // namespace
 
 std::optional<std::string> emote_image_id(std::string_view emote_id) {
@@ -67,7 +82,8 @@
   if (bytes.size() >= 4 && bytes.starts_with("\x89PNG")) return "image/png";
   if (bytes.size() >= 2 && bytes.starts_with("\xFF\xD8")) return "image/jpeg";
   // The fallback is not checked against a signature, so unknown or empty input is also called
-  // WebP.
+  // WebP. A web page or JSON would be too, which is why fetch_emote_image refuses those before it
+  // asks for a type.
   return "image/webp";
 }
 
@@ -149,8 +165,9 @@
 
   core::ProcessSpec spec;
   spec.program = kick_api::curl_path(env);
-  // The status is written after the picture, so that an error page is never
-  // taken for one.
+  // The status is written after the picture, so that a page sent with an error
+  // status is never taken for one. A page sent with a good status is told by
+  // its first bytes instead, once the status is split off.
   spec.args = {"-sS",         "-L", "--max-time", "20", "--max-filesize", std::to_string(kEmoteImageMaxBytes),
                "-A",          "Mozilla/5.0",      "-w", "\n%{http_code}", validated->normalized};
   spec.stdin_data = std::string();
@@ -170,6 +187,10 @@
   if (!status || *status < 200 || *status > 299 || picture.empty() || picture.size() > kEmoteImageMaxBytes)
     co_return core::fail(download_failed());
 
+  // A maintenance page or a JSON message can come with status 200. It has to fail before the insert
+  // below, or the cache would keep answering with it after the host has recovered.
+  if (is_text_document(picture)) co_return core::fail(download_failed());
+
   std::string data_url = image_data_url(picture);
   cache.insert(*id, data_url);
   co_return data_url;
